In EditorState, the code that stores a field only when its value really changes is written out by hand for all nineteen tracked fields. Each copy names the member separately in the check and in the assignment, so a slip in one copy could compare one field and store another, and the part that differs between setters, the property and its reaction, is hard to spot. Please make that rule read as one clear step wherever it applies, including where movingBoth is raised and lowered. Signals, their order, edited marks and reactions must stay exactly as they are.

Every single-field setter here has the same four steps: compare value with the member, return if they are equal, assign the member, then call changedWith with the matching Property. There are eighteen such setters, from setIsCoursework to setFocused. The movingBoth flag follows the same rule without a setter of its own: setTimes raises it only when it is down, and startTimeChanged lowers it only when it is up. That makes nineteen tracked fields and twenty hand-written copies of one rule.

The trouble is not that any copy is wrong today; I read them and each compares and assigns the same member. The trouble is that each one names its member twice, in two statements that nothing ties together. If a future setter compared m_title and assigned m_detail, it would compile, because both are QString, and it would go wrong only for certain values. The early return also puts the interesting statement last, behind three lines that are the same everywhere.

What a reader wants from a setter is which property it announces and which reaction it hands over. setDetail has no reaction, setCourse reapplies the coursework defaults, and setKind calls kindChanged. In the present form I have to read past the guard and the assignment each time before I reach that difference. I want the store-if-different rule to have a name, so that the body of a setter becomes one condition and one consequence.

I will put a small function template, assignIfChanged, in the unnamed namespace at the top of the file. It takes the field by reference and the new value by const reference, returns false without touching the field when the two are equal, and otherwise assigns and returns true. A setter then reads as: if assignIfChanged(m_course, value), call changedWith for Property::course with its reaction. The member is named once, so the comparison and the assignment cannot drift apart.

I considered going further and having the helper call changedWith as well, which would reduce most setters to a single call. changedWith is a private member, so that helper would have to be a member too, and the class declaration would have to change for a purely internal tidy-up. It would also hide the announcement, which is the one part of each setter worth seeing. A free function that knows nothing about signals or reactions is the better cut.

std::exchange is the other obvious candidate, for example by swapping the value in and comparing what came out. I reject it because it writes the field even when the values are equal, and equal is not the same as identical for QDateTime. Its == compares instants, so 10:00 in New York on 20 March 2025 equals 14:00 UTC on that day. If m_startTime holds the first and setStartTime receives the second, the present code returns and keeps the New York form. assignIfChanged does the same, while an unconditional exchange would quietly replace it.

The template uses a single type parameter for both arguments on purpose. m_colourChoice is an optional inside an optional: an absent outer value means no choice was made, and an absent inner value means that the calendar's own colour was picked. Comparing two ColourChoice values keeps those states apart. If the helper accepted a second, looser type, a call could end up comparing an optional with its contained value, which is a different question. With one type, a mismatched call does not compile.

The swatches make that case real, since the dialog wraps whatever was picked as ColourChoice(pick). Suppose no choice has been made and the pick is an absent colour. Today the outer optionals differ, so setColourChoice stores the value and announces Property::colourChoice. With assignIfChanged, the same comparison is made on the same type, so the function returns true and the same announcement follows. A second identical pick compares equal and nothing happens, both before and after.

setDay and setStartTime need a little care because their reactions receive the previous value. At present they copy it after the guard and before the assignment. Since the assignment now happens inside the condition, the copy called old has to be taken first. For a move from 20 March to 21 March, the reaction still receives 20 March and 21 March; if I took the copy afterwards, both would be 21 March. The price is one copy of a QDate or a QDateTime on a call that changes nothing, which I accept.

The movingBoth flag deserves the same treatment, because otherwise two hand-written copies would survive next to the new idiom. In setTimes, the condition becomes the minute comparison followed by && and assignIfChanged(m_movingBoth, true). The order of the operands matters here: && must not reach the store unless the start's minute differs. If the start moves from 10:00 to 23:45, the minutes are 600 and 1425, so the flag is raised and announced before setStartTime runs, as now. If the minutes are equal, the flag is not touched.

In startTimeChanged, the question is whether the flag was up, and if so to lower it, announce that and return. assignIfChanged(m_movingBoth, false) returns true exactly when the flag was true, because a bool differs from false only then. So a raised flag is lowered, Property::movingBoth is announced, and the function returns before the end is shifted. With the flag down, the call returns false and the shift calculation is reached as before. The comment above it, which says that the shift is skipped once and the flag is cleared, stays true.

The order of store and announcement is what callers could notice, so I checked it for each shape. The field is assigned while the condition is evaluated, and changedWith runs only after that, so a slot connected to changed still finds the new value in place. The reactions passed to changedWith are the same lambdas with the same captures. The header says that a field counts as edited when the student set it, and since changedWith is called in the same cases with the same property, that is unaffected too.

A few comments need a new position but no new meaning. Those about the coursework defaults, the order of kindChanged, the day reaction, the captured start times and the bookkeeping properties now sit just above the condition they explain. I would rather not wedge a comment between an if and its single statement. No public signature changes, so the dialog and the save code keep calling the same setters with the same arguments.

For tests, I would pin down the behaviour and leave the helper alone, since it is local to this file. With a QSignalSpy on changed, setting a title twice to the same text should announce Property::title once, and setting a day should leave day() at the new value when the signal arrives. The case most worth having is a setTimes call that moves the start to another minute: the end must finish at exactly the value passed, and movingBoth() must be false afterwards. Those checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -25,6 +25,18 @@
 
 // 23:59 as a minute of the day, 1439: the highest minute an end can be clamped to.
 constexpr int lastMinuteOfDay = 23 * 60 + 59;
+
+// Stores value in field and returns true; when the two are already equal, leaves field untouched
+// and returns false. The caller announces the change, so it does so only for a real one. Both
+// arguments have the same type, so an optional is never compared with its contained value.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 // Spaces and tabs only: a coursework title keeps its line breaks.
 QString trimmedOfSpacesAndTabs(const QString &text)
@@ -139,155 +151,119 @@
 
 void EditorState::setIsCoursework(bool value)
 {
-    if (value == m_isCoursework)
-        return;
-    m_isCoursework = value;
     // Switching coursework on or off reapplies the defaults, which do nothing for edits or for
     // non-coursework.
-    changedWith(Property::isCoursework, [this] { applyCourseworkDefaults(); });
+    if (assignIfChanged(m_isCoursework, value))
+        changedWith(Property::isCoursework, [this] { applyCourseworkDefaults(); });
 }
 
 void EditorState::setCourse(const QString &value)
 {
-    if (value == m_course)
-        return;
-    m_course = value;
-    changedWith(Property::course, [this] { applyCourseworkDefaults(); });
+    if (assignIfChanged(m_course, value))
+        changedWith(Property::course, [this] { applyCourseworkDefaults(); });
 }
 
 void EditorState::setKind(CourseworkKind value)
 {
-    if (value == m_kind)
-        return;
-    m_kind = value;
     // A new kind resets the colour choice and then reapplies the defaults, in that order.
-    changedWith(Property::kind, [this] { kindChanged(); });
+    if (assignIfChanged(m_kind, value))
+        changedWith(Property::kind, [this] { kindChanged(); });
 }
 
 void EditorState::setDetail(const QString &value)
 {
-    if (value == m_detail)
-        return;
-    m_detail = value;
-    changedWith(Property::detail);
+    if (assignIfChanged(m_detail, value))
+        changedWith(Property::detail);
 }
 
 void EditorState::setTitle(const QString &value)
 {
-    if (value == m_title)
-        return;
-    m_title = value;
-    changedWith(Property::title);
+    if (assignIfChanged(m_title, value))
+        changedWith(Property::title);
 }
 
 void EditorState::setAllDay(bool value)
 {
-    if (value == m_allDay)
-        return;
-    m_allDay = value;
-    changedWith(Property::allDay);
+    if (assignIfChanged(m_allDay, value))
+        changedWith(Property::allDay);
 }
 
 void EditorState::setDay(QDate value)
 {
-    if (value == m_day)
-        return;
     const QDate old = m_day;
-    m_day = value;
     // The reaction gets the new day, so Until and a single chosen weekday follow it.
-    changedWith(Property::day, [this, old, value] { dayChanged(old, value); });
+    if (assignIfChanged(m_day, value))
+        changedWith(Property::day, [this, old, value] { dayChanged(old, value); });
 }
 
 void EditorState::setStartTime(const QDateTime &value)
 {
-    if (value == m_startTime)
-        return;
     const QDateTime old = m_startTime;
-    m_startTime = value;
     // Both times are captured by value, so the reaction shifts the end by this step's difference
     // even if the start changes again before it runs.
-    changedWith(Property::startTime, [this, old, value] { startTimeChanged(old, value); });
+    if (assignIfChanged(m_startTime, value))
+        changedWith(Property::startTime, [this, old, value] { startTimeChanged(old, value); });
 }
 
 void EditorState::setEndTime(const QDateTime &value)
 {
-    if (value == m_endTime)
-        return;
-    m_endTime = value;
-    changedWith(Property::endTime);
+    if (assignIfChanged(m_endTime, value))
+        changedWith(Property::endTime);
 }
 
 void EditorState::setLocation(const QString &value)
 {
-    if (value == m_location)
-        return;
-    m_location = value;
-    changedWith(Property::location);
+    if (assignIfChanged(m_location, value))
+        changedWith(Property::location);
 }
 
 void EditorState::setNotes(const QString &value)
 {
-    if (value == m_notes)
-        return;
-    m_notes = value;
-    changedWith(Property::notes, [this] { notesChanged(); });
+    if (assignIfChanged(m_notes, value))
+        changedWith(Property::notes, [this] { notesChanged(); });
 }
 
 void EditorState::setColourChoice(const ColourChoice &value)
 {
-    if (value == m_colourChoice)
-        return;
-    m_colourChoice = value;
-    changedWith(Property::colourChoice);
+    if (assignIfChanged(m_colourChoice, value))
+        changedWith(Property::colourChoice);
 }
 
 void EditorState::setSaving(bool value)
 {
-    if (value == m_saving)
-        return;
-    m_saving = value;
     // saving, error, focused and movingBoth still emit changed, but they never count as edits.
-    changedWith(Property::saving);
+    if (assignIfChanged(m_saving, value))
+        changedWith(Property::saving);
 }
 
 void EditorState::setError(const std::optional<QString> &value)
 {
-    if (value == m_error)
-        return;
-    m_error = value;
-    changedWith(Property::error);
+    if (assignIfChanged(m_error, value))
+        changedWith(Property::error);
 }
 
 void EditorState::setRepeatRule(RepeatRule value)
 {
-    if (value == m_repeatRule)
-        return;
-    m_repeatRule = value;
-    changedWith(Property::repeatRule);
+    if (assignIfChanged(m_repeatRule, value))
+        changedWith(Property::repeatRule);
 }
 
 void EditorState::setRepeatDays(const QSet<int> &value)
 {
-    if (value == m_repeatDays)
-        return;
-    m_repeatDays = value;
-    changedWith(Property::repeatDays);
+    if (assignIfChanged(m_repeatDays, value))
+        changedWith(Property::repeatDays);
 }
 
 void EditorState::setRepeatUntil(QDate value)
 {
-    if (value == m_repeatUntil)
-        return;
-    m_repeatUntil = value;
-    changedWith(Property::repeatUntil);
+    if (assignIfChanged(m_repeatUntil, value))
+        changedWith(Property::repeatUntil);
 }
 
 void EditorState::setFocused(std::optional<Field> value)
 {
-    if (value == m_focused)
-        return;
-    m_focused = value;
-    changedWith(Property::focused, [this] { focusChanged(); });
+    if (assignIfChanged(m_focused, value))
+        changedWith(Property::focused, [this] { focusChanged(); });
 }
 
 void EditorState::changedWith(Property property, std::function<void()> reaction)
@@ -485,10 +461,8 @@
 {
     // When the start's minute changes, movingBoth is raised so the queued start reaction leaves
     // the end alone; setEndTime then sets the end itself.
-    if (minuteOfDay(start) != minuteOfDay(m_startTime) && !m_movingBoth) {
-        m_movingBoth = true;
+    if (minuteOfDay(start) != minuteOfDay(m_startTime) && assignIfChanged(m_movingBoth, true))
         changedWith(Property::movingBoth);
-    }
     setStartTime(start);
     setEndTime(end);
 }
@@ -526,8 +500,7 @@
 {
     // A move made by setTimes has already set the end, so the shift is skipped once and the flag
     // is cleared.
-    if (m_movingBoth) {
-        m_movingBoth = false;
+    if (assignIfChanged(m_movingBoth, false)) {
         changedWith(Property::movingBoth);
         return;
     }
